CFFileDescriptorEnableCallBacks wakes the run loop whenever the descriptor's source is held by a loop, even if the call enables nothing new. Asking for read when read is already on, or passing no read or write bit, still costs a wake-up for an unchanged set of callbacks. Enabling should wake the loop only if it turns on a callback that was off. While there, give the rules for a valid descriptor and for changing its enabled callbacks one home each, instead of repeating them across the public functions. Other results should stay the same.

CFFileDescriptorEnableCallBacks does two things today. It ORs the read and write bits of callBackTypes into mEnabled, and then it calls WakeUp on mSource->mItem.loop if the descriptor has a source and a loop holds it. The second step does not look at what the first step did. The comment above it explains that a loop waiting without this descriptor must start watching it, but that reason only applies when a bit has gone from off to on.

Take a descriptor whose source is in a loop and whose mEnabled is 1, so read is on. A call with kCFFileDescriptorReadCallBack computes 1 | 1, leaves mEnabled at 1, and still wakes the loop. A call with the value 4 is masked to 0, leaves mEnabled at 1, and wakes the loop as well. In both cases the loop has nothing new to watch. The wake-up most likely ends the current or next wait early and costs a pass through the loop that finds nothing to do.

The fix is to compare the new set of bits with the old one before waking. I compute added as enabled & ~mEnabled, store enabled, and return if added is 0. For the first call above, added is 1 & ~1, which is 0, so there is no wake-up. For the call with 4, the requested set is still 1, and added is again 0. If write is enabled while mEnabled is 1, the new set is 3 and added is 2, so the loop is woken as it is today.

I compare for added bits and not for any difference between the two sets. CFFileDescriptorDisableCallBacks clears bits today without waking anyone, and I want that to stay so. With mEnabled at 3, disabling read gives 2, and 2 & ~3 is 0, so the same helper serves the disabling path without giving it a wake-up it never had. A plain inequality test would have changed that behaviour for no stated need.

That makes a small function, SetEnabled, the natural place for the rule. It takes the complete new set, because enabling and disabling then differ only in how they compute that set. The loop lookup goes into WatchingLoop, which returns null when there is no source or when no loop holds it. Those are the two conditions that the present if statement tests, so a descriptor that is not yet in a loop still gets its bits recorded and nothing more.

Invalidate also changes the enabled bits, with a direct assignment of 0. I route it through SetEnabled so that the enabled bits change in one way in this code. The set passed is 0, so added is always 0 and the helper returns before it looks at mSource. That matters because the destructor probably reaches Invalidate too, and I do not want a new access to the source at that point. The source is then invalidated and the descriptor closed in the same order as now.

The validity rule has the same kind of repetition. Enabling callbacks and creating the source each fetch the object with As and then test mValid, and CFFileDescriptorIsValid spells out the same condition once more. AsValid puts that together: it returns the object if the reference is a FileDescriptor that has not been invalidated, and null otherwise. CFFileDescriptorIsValid then becomes a comparison with null, which gives true and false for the same references as before.

Disabling callbacks uses plain As today, so it also runs on an invalidated object. Moving it to AsValid makes it return early there. The outcome is the same, because Invalidate has already set mEnabled to 0 and enabling is refused on an invalid object, so there is no bit left to clear. Reading the native descriptor and CFFileDescriptorInvalidate keep using As, since neither should start to depend on validity at the lookup.

I considered dropping the wake-up altogether when the caller is on the loop's own thread. CFFileDescriptor.h says that the object is used from the thread whose loop watches it, so such a call cannot overlap with that loop's wait. But this would rest on when the loop collects the descriptors for its next wait, and that has to be checked in the run loop itself. Comparing the bits needs no such assumption and already removes the wake-ups that cannot have a purpose.

The common caller pattern has to survive. In RunLoopEventLoop.cpp, read is enabled again on a descriptor that the loop has called back, and the run loop test can do the same. Callbacks are one-shot, so the bit is off once one has fired, and enabling it again is a real addition that still wakes the loop. This relies on the loop clearing the bit before it calls the callout, which is probably so, because a bit cleared afterwards would undo the re-enabling.

One dependency is worth checking. If read is enabled before the source is added to a loop, a second enable after that no longer wakes the loop, since the bit is already set. Making the loop notice a newly added source is properly the job of adding it, and the single-thread rule means the loop is not waiting at that moment anyway. I would still confirm this in CFRunLoopAddSource.

A test should pin down both sides. With read enabled, the source in a loop and no data in the pipe, it can count the activities of a short run after a repeated read enable and after a call with the value 4, and expect the same count as without those calls. It should let any wake-up from the setup drain first. It should also check that enabling write after read, and enabling read again after it was disabled, still lead to a callback when the descriptor is ready.

@@ -1,7 +1,9 @@
 /*
  * Wraps a native descriptor with a callout and a retained context, for use by a run loop. The
  * public functions reach the object through As<FileDescriptor>, so a null or foreign reference
- * makes them do nothing or return -1, false or null. Enabled callback bits build up in mEnabled.
+ * makes them do nothing or return -1, false or null; AsValid also turns away an invalidated one.
+ * Enabled callback bits build up in mEnabled, which SetEnabled changes; it wakes the loop only for
+ * a bit that was off.
  * The run loop source is made once, on first request, and shared after that. Invalidate clears the
  * bits, invalidates that source and, if asked, closes the descriptor; a second call does nothing.
  */
@@ -12,6 +14,36 @@
 #include "platform/detail/RunLoopObjects.h"
 
 namespace platform_detail {
+
+namespace {
+
+// The callback bits that can be enabled; any other bit a caller passes is dropped.
+constexpr CFOptionFlags kAllCallBacks =
+    kCFFileDescriptorReadCallBack | kCFFileDescriptorWriteCallBack;
+
+// The object behind the reference, or null when the reference is null or foreign or the object has
+// been invalidated. Functions that also serve an invalidated object use As instead.
+FileDescriptor* AsValid(CFFileDescriptorRef f) {
+  FileDescriptor* descriptor = As<FileDescriptor>(f);
+  return descriptor && descriptor->mValid ? descriptor : nullptr;
+}
+
+// The loop that holds the descriptor's source, or null when there is no source or no loop has it.
+RunLoop* WatchingLoop(const FileDescriptor& descriptor) {
+  return descriptor.mSource ? descriptor.mSource->mItem.loop : nullptr;
+}
+
+// Replaces the whole set of enabled bits.
+void SetEnabled(FileDescriptor& descriptor, CFOptionFlags enabled) {
+  const CFOptionFlags added = enabled & ~descriptor.mEnabled;
+  descriptor.mEnabled = enabled;
+  // A loop waiting without an added bit must start watching for it. When bits are only cleared, or
+  // the set stays as it was, there is nothing new to watch and the loop is left alone.
+  if (!added) return;
+  if (RunLoop* loop = WatchingLoop(descriptor)) loop->WakeUp();
+}
+
+}  // namespace
 
 FileDescriptor::FileDescriptor(int fd, bool closeOnInvalidate, CFFileDescriptorCallBack callout,
                                const CFFileDescriptorContext* context)
@@ -38,7 +70,8 @@
   // is closed at most once.
   if (!mValid) return;
   mValid = false;
-  mEnabled = 0;
+  // An empty set adds no bit, so this does not wake the loop.
+  SetEnabled(*this, 0);
   if (mSource) CFRunLoopSourceInvalidate(mSource->Ref());
   if (mCloseOnInvalidate) close(mFd);
 }
@@ -46,8 +79,11 @@
 }  // namespace platform_detail
 
 using platform_detail::As;
+using platform_detail::AsValid;
 using platform_detail::FileDescriptor;
+using platform_detail::kAllCallBacks;
 using platform_detail::RunLoopSource;
+using platform_detail::SetEnabled;
 
 CFTypeID CFFileDescriptorGetTypeID(void) {
   return platform_detail::kFileDescriptorTypeID;
@@ -68,19 +104,18 @@
 }
 
 void CFFileDescriptorEnableCallBacks(CFFileDescriptorRef f, CFOptionFlags callBackTypes) {
-  FileDescriptor* descriptor = As<FileDescriptor>(f);
-  if (!descriptor || !descriptor->mValid) return;
+  FileDescriptor* descriptor = AsValid(f);
+  if (!descriptor) return;
   // Only the read and write bits are kept, and they build up: enabling read, then write, leaves
   // mEnabled at 3.
-  descriptor->mEnabled |=
-      callBackTypes & (kCFFileDescriptorReadCallBack | kCFFileDescriptorWriteCallBack);
-  // A loop waiting without this descriptor must start watching it.
-  if (descriptor->mSource && descriptor->mSource->mItem.loop)
-    descriptor->mSource->mItem.loop->WakeUp();
+  SetEnabled(*descriptor, descriptor->mEnabled | (callBackTypes & kAllCallBacks));
 }
 
 void CFFileDescriptorDisableCallBacks(CFFileDescriptorRef f, CFOptionFlags callBackTypes) {
-  if (FileDescriptor* descriptor = As<FileDescriptor>(f)) descriptor->mEnabled &= ~callBackTypes;
+  // An invalidated descriptor has no bit left to clear.
+  FileDescriptor* descriptor = AsValid(f);
+  if (!descriptor) return;
+  SetEnabled(*descriptor, descriptor->mEnabled & ~callBackTypes);
 }
 
 void CFFileDescriptorInvalidate(CFFileDescriptorRef f) {
@@ -88,14 +123,13 @@
 }
 
 Boolean CFFileDescriptorIsValid(CFFileDescriptorRef f) {
-  const FileDescriptor* descriptor = As<FileDescriptor>(f);
-  return descriptor && descriptor->mValid;
+  return AsValid(f) != nullptr;
 }
 
 CFRunLoopSourceRef CFFileDescriptorCreateRunLoopSource(CFAllocatorRef, CFFileDescriptorRef f,
                                                        CFIndex order) {
-  FileDescriptor* descriptor = As<FileDescriptor>(f);
-  if (!descriptor || !descriptor->mValid) return nullptr;
+  FileDescriptor* descriptor = AsValid(f);
+  if (!descriptor) return nullptr;
   // Later calls return the same source with one more retain; their order argument has no effect.
   if (descriptor->mSource)
     return static_cast<CFRunLoopSourceRef>(const_cast<void*>(CFRetain(descriptor->mSource->Ref())));
